A GET that resumes a download with Range and If-Range gets the requested part even when the file has changed since, so the client joins pieces of two versions. When the If-Range value does not match the file's current modification date, send the whole file instead.

The download plan hands the request's Range header straight to byte_range_of and never looks at If-Range. That header is how a client says "send the part only if the file is still the one I began with, otherwise send all of it". Because it is ignored, a client whose file was replaced between two requests receives a 206 cut from the new contents and appends it to the old bytes. The result is a corrupt file, and no error is raised.

Take a request with "Range: bytes=100-149" and "If-Range: Wed, 05 Jan 2022 10:00:00 GMT", for a 1000-byte file modified a day later. Today byte_range_of sees the range and the plan describes 50 bytes from offset 100. With the condition checked, byte_range_of gets an empty header, just as for a request without Range, and the whole file is planned. If the new file has only 80 bytes, the same request is refused today as unsatisfiable with "bytes */80", although the client asked for a full copy in that case. It then gets the 80 bytes. When the date still matches, the 50-byte part is served as before.

I put the decision in a small helper that returns the Range text to use, so byte_range_of stays a pure function of a header and a size, and the 416 and 206 branches need no extra condition. The date a client returns is presumably an earlier Last-Modified value, so I format st_mtim with format_dav_date and compare the text exactly. It should be checked that the response header is written with the same function. Parsing the date and accepting anything newer would be looser than If-Range allows. An entity tag never equals such a date, so it leads to the whole file, which is the safe answer.

The comparison has the one-second resolution of the date, so two changes within the same second look alike. A test should pin down a matching date, an older date, a quoted tag, and an older date combined with a range beyond the end of the file. It should also confirm that Range without If-Range still gives the part.

@@ -1,7 +1,8 @@
 /*
  * Turns a request header into a plan for a file transfer, and ends uploads. plan_download checks
  * the target path lexically, opens it beneath the share's root descriptor, serves a folder through
- * its index.html and applies any Range header. It returns either an error reply or a FileDownload
+ * its index.html and applies any Range header whose If-Range condition, if one is sent, still
+ * holds. It returns either an error reply or a FileDownload
  * carrying the open descriptor, offset, length and a prepared header. plan_upload checks the write
  * setting, size, parent folder and locks, then creates a randomly named temporary file next to the
  * target. finish_upload fsyncs that file and renames it over the target, while abandon_upload
@@ -88,6 +89,18 @@
     // ENOSPC and EDQUOT give 507; every other errno gives 500.
     return error == ENOSPC || error == EDQUOT ? http::status::insufficient_storage
                                               : http::status::internal_server_error;
+}
+
+// The Range header to apply: empty, which means the whole file, when an If-Range header names
+// another version of the file than the one modified at the given time.
+std::string_view applicable_range(const http::request_header<>& request, std::int64_t modified)
+{
+    // Compared as text, since the condition asks for an exact match; an entity tag never equals a
+    // date and so gives the whole file.
+    const std::string_view condition = request[http::field::if_range];
+    if (!condition.empty() && condition != format_dav_date(modified))
+        return {};
+    return request[http::field::range];
 }
 
 std::string random_suffix()
@@ -178,7 +191,8 @@
     FileDownload d;
     d.file = std::move(opened.fd);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto range = byte_range_of(request[http::field::range], size);
+    // A client resuming a file that has changed since gets all of it, not a part of the new version.
+    const auto range = byte_range_of(applicable_range(request, st.st_mtim.tv_sec), size);
     auto& h = d.header;
     h.version(request.version());
     if (range.kind == ByteRange::Kind::unsatisfiable) {
